Grid cell images, and icons painted directly through QIcon::paint, are rendered for the device pixel ratio alone. When the painter itself enlarges, as for a zoomed view or a grid drawn onto a page, the small pixmap is stretched and the picture turns blocky, although the source is an SVG. These images should be rendered for the scale at which they really appear, up to eight device pixels per logical pixel. Ordinary and shrunken painting must look as it does now, and painting at many different scales must not make the stored pixmaps pile up.

Both paint paths choose their rendering resolution from one number, `painter->device()->devicePixelRatioF()`. That number describes the device and knows nothing about the painter's transform. `SvgEngine::paint` passes it to `rendered`, which allocates `size * ratio` pixels, and the delegate puts the same number into its cache key and into the pixmap it builds. If someone has called `scale` on the painter, the pixmap keeps its unscaled pixel count and `drawPixmap` stretches it over the larger area.

Take a 16x16 image on a device with ratio 1 and a painter scaled by 3. Today the ratio is 1.0, the key holds 100 hundredths, and a 16x16 pixmap is spread over 48x48 device pixels. The vector source could supply all that detail, but it is rasterised too early and too small. What I want here is a ratio of 3.0, a key part of 300 and a 48x48 pixmap that lands on its 48x48 device pixels without stretching.

The scale has to come from the painter, and the question is which of its transforms to ask. `worldTransform` holds only what was set on this painter, so it can miss a scale that comes from a window and viewport setting or from a widget being rendered through somebody else's painter. The second case is probably how a whole grid would be drawn onto a page. `deviceTransform` maps logical coordinates all the way to device coordinates, so I use that one. It already includes the device pixel ratio, which means I must not multiply the two: on a ratio 2 device with a painter scaled by 1.5 it reports 3, and 3 is the ratio I need.

To get a single scale from the matrix I take the lengths of the two mapped unit vectors, `hypot(m11, m12)` and `hypot(m21, m22)`, and keep the longer. Reading `m11` alone would be shorter, but a painter rotated by 90 degrees has `m11` near zero. With the lengths, a pure rotation still gives the device's own ratio, and uneven scaling gets enough pixels for its larger direction.

Ordinary painting has to stay as it is, so the helper returns the device ratio itself whenever the transform's scale is no more than one per cent above it. That slack absorbs floating-point noise from rotations and from ratios that are not exact in binary. For a 16x16 image on a ratio 1.5 device without scaling, the transform gives 1.5, which is below 1.515, so the result is 1.5 and the pixmap is 24x24, as now. A shrinking painter takes the same branch and keeps the device ratio. A painter without a device still gets 1.0.

Above that threshold I round the scale to whole hundredths. The delegate's key already stores the ratio in hundredths, so the rendering and its key then agree, and two scales that differ by a tiny fraction share one pixmap. Pixel dimensions still round to whole pixels: 16 at a ratio of 1.33 becomes 21. Fractional device ratios already go through the same `size * ratio` calculation, so I accept that small rounding here too.

There has to be an upper limit, because a painter can be scaled arbitrarily and the allocation grows with the square of the scale. Eight device pixels per logical pixel gives a 16x16 image 128x128 pixels, about 64 KiB at four bytes per pixel, and still covers 600 dpi output against a 96 dpi layout, which needs 6.25. At a scale of 12 the image covers 192 device pixels drawn from 128, so some stretching remains, but from far better material than the 16 pixels used today. I apply the limit before rounding so that an enormous scale cannot overflow the integer. In the key, 8.0 becomes 800, which fits easily between bit 16 and bit 48.

Variable scales also change how the caches behave. The engine empties its cache when it holds more than 16 pixmaps, but the delegate's insert has no such check. That hardly matters while the ratio belongs to the device, but a user zooming gradually could leave a set of renderings behind for each step. I give the delegate the engine's rule and let both read one constant, so each holds at most 17 pixmaps. Clearing invalidates iterators, which is safe here because `cached` is assigned from the insert straight afterwards.

The delegate fills its pixmap by painting the icon into it, so the engine's `paint` runs again with a different painter. That inner painter has no scaling of its own, and its device is the pixmap whose ratio has just been set. The helper therefore finds the scale equal to the device ratio and returns it once, so the enlargement is not applied twice.

`SvgEngine::pixmap` keeps its ratio of 1.0. It receives a size and no painter, so there is no transform to consult, and returning more pixels than requested would break what its callers expect. The archive form and the statistics form hand these icons to `setIcon`, and buttons probably fetch them through that route, so an enlarged button is not improved by this work.

A test should paint one delegate cell onto an image with ratio 1 through a painter scaled by 4, then paint the same cell unscaled onto an image with ratio 4 and the same pixel size, and expect matching pictures. An unscaled cell at ratio 1 should match the icon's 16x16 pixmap inside the target. Rotation by 90 degrees, a scale of 0.5 and a scale above 8 are worth a case each, as is a long run of different scales followed by a normal repaint, which exercises the emptied cache.

@@ -1,8 +1,10 @@
 /*
  * Renders the SVG images for two users: icons, through an engine that draws at the size asked, and
  * grid cells, through the delegate. recordImage picks the resource and wraps it in an engine, and
- * the delegate paints that same icon into a pixmap of its own. Both keep finished pixmaps by size
- * and device pixel ratio, so a repaint mostly costs a lookup and a copy.
+ * the delegate paints that same icon into a pixmap of its own. Both render for the device pixels
+ * that a logical pixel covers under the painter's transform, up to a limit, so a zoomed or printed
+ * image stays sharp. Both keep finished pixmaps by size and that ratio, so a repaint mostly costs
+ * a lookup and a copy.
  */
 #include "platform/widgets/recordimages.h"
 
@@ -11,18 +13,43 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
-// Renders the SVG at whatever size is asked, without the icon-engine plugin; each size and
+// The most device pixels per logical one that an enlarging painter gets. A 16x16 image then takes
+// 128x128 pixels, and a painter that enlarges further stretches those.
+constexpr qreal maxRatio = 8.0;
+
+// A cache holding more pixmaps than this is emptied before the next insert.
+constexpr int maxCached = 16;
+
+// How many device pixels a logical pixel covers: the device pixel ratio in a plain repaint, and
+// more when the painter itself enlarges.
+qreal renderRatio(const QPainter* painter) {
+    if (!painter->device()) return 1.0;
+    const qreal deviceRatio = painter->device()->devicePixelRatioF();
+    // The device transform already includes the device pixel ratio. The lengths of the mapped unit
+    // vectors give the scale of a rotated painter too; the longer one decides.
+    const QTransform t = painter->deviceTransform();
+    const qreal scale = qMax(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    // A shrinking painter keeps the device's ratio; the one per cent absorbs rounding errors.
+    if (scale <= deviceRatio * 1.01) return deviceRatio;
+    // Whole hundredths, as in the delegate's key, so that nearly equal scales share a pixmap.
+    return qMax(deviceRatio, qRound(qMin(scale, maxRatio) * 100) / 100.0);
+}
+
+// Renders the SVG at whatever size is asked, without the icon-engine plugin; each size, ratio and
 // mode is rendered once, since a button or grid repaints its image far more often.
 class SvgEngine : public QIconEngine {
 public:
     explicit SvgEngine(const QString& path) : path_(path) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, rendered(rect.size(), ratio, mode));
+        painter->drawPixmap(rect, rendered(rect.size(), renderRatio(painter), mode));
     }
+    // There is no painter to follow here: the caller gets exactly the pixels it asks for.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         return rendered(size, 1.0, mode);
     }
@@ -39,7 +66,8 @@
         auto found = cache_.constFind(key);
         if (found != cache_.cend()) return *found;
         // The pixmap is measured in device pixels but painted in logical ones: 16x16 at ratio 1.5
-        // gives 24x24 pixels, while the render rectangle below stays 16x16.
+        // gives 24x24 pixels, while the render rectangle below stays 16x16. An enlarging painter
+        // raises the ratio in the same way: scaled by 4 on a plain device it gives 64x64 pixels.
         QPixmap pm(size * ratio);
         pm.setDevicePixelRatio(ratio);
         pm.fill(Qt::transparent);
@@ -49,7 +77,7 @@
         renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
         p.end();
         // Emptied as a whole before the insert, so the cache never holds more than 17 pixmaps.
-        if (cache_.size() > 16) cache_.clear();
+        if (cache_.size() > maxCached) cache_.clear();
         return *cache_.insert(key, pm);
     }
 
@@ -87,9 +115,11 @@
     // side of 16 starts at 12, leaving 12 pixels on each side.
     const QRect target(option.rect.center().x() - side / 2 + 1,
                        option.rect.center().y() - side / 2 + 1, side, side);
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    // The side is at most 16 and fits the low 16 bits; the ratio in hundredths (1.25 gives 125)
-    // starts at bit 16 and the image at bit 48, so the parts cannot overlap.
+    // Higher than the device's own ratio when the painter enlarges the grid.
+    const qreal ratio = renderRatio(painter);
+    // The side is at most 16 and fits the low 16 bits; the ratio in hundredths (1.25 gives 125,
+    // an enlarging painter's limit of 8 gives 800) starts at bit 16 and the image at bit 48, so
+    // the parts cannot overlap.
     const quint64 key = (quint64(image) << 48) | (quint64(qRound(ratio * 100)) << 16) | quint64(side);
     auto cached = rendered_.constFind(key);
     if (cached == rendered_.cend()) {
@@ -98,9 +128,11 @@
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         // The engine reads the ratio from the pixmap being painted, so it renders at the same
-        // sharpness.
+        // sharpness. This painter has no scaling of its own, so the grid's is not applied twice.
         recordImage(image).paint(&p, QRect(0, 0, side, side));
         p.end();
+        // Each new scale adds pixmaps, so this cache is emptied in the same way as the engine's.
+        if (rendered_.size() > maxCached) rendered_.clear();
         cached = rendered_.insert(key, pm);
     }
     painter->drawPixmap(target, *cached);
